The tests for the stored job record look at a written record only while its own job still holds the number, and with no other record beside it. The resume manager needs more than that. A record written as kept or kept aside has to stay complete after its job releases the number, and a later job must not be given that number. Removing one job's record must leave a neighbouring record intact and make the number claimable again. Please cover these situations, with the same checks of command, folder and list file that the existing mode test makes.

The purpose of a resume record is to be found later, when the job that wrote it is gone. The mode test writes a record, checks it while the local `record` object is still alive, and then writes `RecordMode::Removed` so that the next case starts from an empty store. The useful life of the record, after the number has been released, is therefore never looked at there.

The second gap is isolation. In the mode test there is one record in the store at a time, so a removal that also deletes values or a list file of another number goes unnoticed. The values are told apart by the number in their names, such as `"0"`, `"f_0"` and `"d_0"`, and the list file by `ResumeListPath`. That scheme deserves a test with two numbers present at once.

What I expect follows from the interfaces. `JobRecord::Claim` promises the lowest free number, and the resume slot counts as free when no record with that number is stored and its lock can be taken. Releasing the lock alone is thus not enough to free a number while its record is still stored. Removing the record and then releasing the number is enough.

The checks I need already exist in the body of the mode test, inside the `c.kept` branch and its `else`. Copying the long expected command into two more tests would leave three strings to keep in step. I prefer to move those checks into two fixture helpers, `ExpectKept` and `ExpectRemoved`, each taking a number. The mode test then calls them, so it verifies the same command, `"f_"` value, list contents and absences as before. Its check of the `"d_"` value stays in the loop, because that value depends on the mode and not on whether the record is kept.

One detail changes in form. The present check compares the list file with `Job(0).sources` and needs a comment to explain that the number makes no difference to the sources. Inside the helper I have the number at hand, so `Job(number).sources` says the same thing directly. I also put `SCOPED_TRACE(number)` in both helpers. Without it, a failure inside a helper called for two numbers in one test reports the same line for both and does not say directly which record is wrong.

For the released records I use three objects. The first claims 0 and writes with `RecordMode::Kept`, the second claims 1 and writes with `RecordMode::KeptAside`, and then both release. `ResumeJobRunning` must be false for 0 and for 1, both records must pass `ExpectKept`, `"d_0"` must be absent and `"d_1"` must be `"x"`. A third claim must then return 2. Using both modes matters, because a record set aside is still stored and must block its number just as a plain kept one does.

As a concrete example, take number 0 with a kept record. In the present mode test the value `"0"` is compared with `/usr/bin/redodori |`, the list path and `|/backup/?|uwksmvq1` while the number is held, and then the record is removed. Suppose `Release` wrongly deleted the record, or `Claim` looked only at the lock: the mode test would still pass. In the new test the first fault makes `ExpectKept(0)` fail, and the second makes the third claim return 0 where 2 is expected.

For removal, two records claim 0 and 1 and both write with `RecordMode::Kept`. The first then writes with `RecordMode::Removed` while it still holds 0. After that the value `"0"` and its list file must be gone, while record 1 must still pass every check in `ExpectKept`. If a removal cleared the whole resume key, the mode test would not notice, since it has no second record, but here the check of value `"1"` fails. Finally the first record releases 0 and claims again, and it must get 0 because that is the lowest free number once more, while 1 is still held and stored.

I always write through the object that holds the number, and before it releases. Removing record 0 through an object whose `Number` is already -1 would raise the question of whether `Write` goes by the job's number or by the slot's. That question is not what these tests are about, so I avoid relying on an answer. It is also why the released records are left in the store at the end of their test. The fixture's private environment probably discards the files afterwards, since its configuration folder is a temporary one.

I leave the autostart test as it is, because the login entry has nothing to do with numbers or with record lifetime. No new include is needed: the helpers use the same store, text and filesystem calls that the mode test makes. The opening comment of the file describes `Value`, so it should also say what the two new helpers check, and then someone adding a test finds them before writing the expected command out again.

@@ -3,7 +3,8 @@
  * the record the resume manager reads depending on RecordMode, and ResumeAtLogin writes the
  * autostart entry. Each test builds its records on the fixture's Store, and Value reads back one
  * value under kResumeKey. Claim must come before Write, because a record with no number keeps
- * nothing.
+ * nothing. ExpectKept and ExpectRemoved check the whole record of one number, so that a test can
+ * look at several records side by side.
  */
 #include "program/stored_job_record.h"
 
@@ -48,6 +49,25 @@
         return job;
     }
 
+    // The record of Job(number) is stored in full. The expected command value is program path,
+    // list path, target and switches joined by '|'. The sources go into the list file and are not
+    // written inline.
+    void ExpectKept(int32_t number) {
+        SCOPED_TRACE(number);
+        const std::string n = std::to_string(number);
+        const std::string list = ResumeListPath(number);
+        EXPECT_EQ(Value(n), "/usr/bin/redodori |" + list + "|/backup/?|uwksmvq1");
+        EXPECT_EQ(Value("f_" + n), "/data/");
+        EXPECT_EQ(text::SplitListFile(test::ReadFile(list)), Job(number).sources);
+    }
+
+    // Neither the command value nor the list file of `number` is there.
+    void ExpectRemoved(int32_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Value(std::to_string(number)));
+        EXPECT_FALSE(std::filesystem::exists(ResumeListPath(number)));
+    }
+
     test::PrivateEnvironment env;
     Store store{env.ConfigDir() + "/registry.db"};
     std::string error;
@@ -71,22 +91,30 @@
         ASSERT_TRUE(record.Claim(error)) << error;
         const std::string n = std::to_string(record.Number());
         ASSERT_TRUE(record.Write(Job(record.Number()), c.mode, error)) << error;
-        const std::string list = ResumeListPath(record.Number());
         if (c.kept) {
-            // The expected command value is program path, list path, target and switches joined by
-            // '|'. The sources go into the list file and are not written inline.
-            EXPECT_EQ(Value(n), "/usr/bin/redodori |" + list + "|/backup/?|uwksmvq1");
-            EXPECT_EQ(Value("f_" + n), "/data/");
-            // Job(0) has the same sources as Job(n), because only the number differs.
-            EXPECT_EQ(text::SplitListFile(test::ReadFile(list)), Job(0).sources);
+            ExpectKept(record.Number());
         } else {
-            EXPECT_FALSE(Value(n));
-            EXPECT_FALSE(std::filesystem::exists(list));
+            ExpectRemoved(record.Number());
         }
         EXPECT_EQ(Value("d_" + n), c.aside);
         // The next case starts from an empty store.
         ASSERT_TRUE(record.Write(Job(record.Number()), RecordMode::Removed, error));
     }
+}
+
+// Removing record 0 leaves record 1 whole, and 0 can be claimed again once it is released.
+TEST_F(StoredJobRecordTest, RemovingARecordLeavesItsNeighbour) {
+    StoredJobRecord first(store), second(store);
+    ASSERT_TRUE(first.Claim(error)) << error;
+    ASSERT_TRUE(second.Claim(error)) << error;
+    ASSERT_TRUE(first.Write(Job(first.Number()), RecordMode::Kept, error)) << error;
+    ASSERT_TRUE(second.Write(Job(second.Number()), RecordMode::Kept, error)) << error;
+    ASSERT_TRUE(first.Write(Job(first.Number()), RecordMode::Removed, error)) << error;
+    ExpectRemoved(0);
+    ExpectKept(1);
+    first.Release();
+    ASSERT_TRUE(first.Claim(error)) << error;
+    EXPECT_EQ(first.Number(), 0);
 }
 
 // The two records claim 0 and 1 in turn. Release returns 0 to the pool and sets Number back to -1.
@@ -107,6 +135,25 @@
     EXPECT_TRUE(store.Values(StoreRoot::CurrentUser, kResumeKey).empty());
 }
 
+// A stored record outlives its job and keeps its number taken, whether it is set aside or not.
+TEST_F(StoredJobRecordTest, AKeptRecordOutlivesItsJob) {
+    StoredJobRecord first(store), second(store), third(store);
+    ASSERT_TRUE(first.Claim(error)) << error;
+    ASSERT_TRUE(second.Claim(error)) << error;
+    ASSERT_TRUE(first.Write(Job(first.Number()), RecordMode::Kept, error)) << error;
+    ASSERT_TRUE(second.Write(Job(second.Number()), RecordMode::KeptAside, error)) << error;
+    first.Release();
+    second.Release();
+    EXPECT_FALSE(ResumeJobRunning(0));
+    EXPECT_FALSE(ResumeJobRunning(1));
+    ExpectKept(0);
+    ExpectKept(1);
+    EXPECT_EQ(Value("d_0"), std::nullopt);
+    EXPECT_EQ(Value("d_1"), "x");
+    ASSERT_TRUE(third.Claim(error)) << error;
+    EXPECT_EQ(third.Number(), 2);
+}
+
 TEST_F(StoredJobRecordTest, ResumeAtLoginWritesTheAutostartEntry) {
     // A temporary record that has never claimed a number is enough for ResumeAtLogin.
     ASSERT_TRUE(StoredJobRecord(store).ResumeAtLogin("/usr/bin/redodori", error)) << error;
